The main window says almost nothing about the watched rooms. When 录制列表 is closed, neither the session's start status nor its change handling tells the user that a watched room records, that parts are being made into MP4, that a conversion failed, or that the saved list has a problem. The question at closing does not say which recordings it would stop either.

The window's title should show these states and return to normal when they pass. The start status should include the saved list's problem beside any settings problem, and the closing question should say what is recording.

The session already receives a notification whenever the watched rooms change, but the handler it installs does one thing: if 录制列表 has been made, it refreshes that window. Since `watchList_` can be null, a user who never opens the list gets nothing from that handler. Rooms from the saved list are watched from the moment `watcher_.Start()` runs, so recordings can begin without any sign of them from this code on the main window.

The start has a similar gap. After `watcher_.Start()`, the constructor sets the status line to `StartStatus(settings_.origin)` and does not look at `watcher_.Problem()`. `ShowSettingsProblem` sets the line again with the settings problem and the origin, and it does not mention the list either. A saved list that cannot be read therefore looks the same on the status line as a healthy one. That matters because the user believes rooms are being watched when the list may in fact be empty.

The closing question is the third place. `MayClose` asks when `recorder_.Running()` or `watcher_.Recording()` is true, yet the default question shows the same sentence, 是否停止录制并关闭？, in both cases. Someone who has forgotten about the watched rooms cannot tell from it what they are about to end.

The title is the right place for the ongoing states. The status line belongs to the lookups, so a change handler that wrote to it would overwrite their progress and results, and the next lookup would in turn wipe the notice out. The title has no such competition in the session, and desktops normally show it on the taskbar as well, so it stays useful while the window is minimised. A message box would be worse, because these are conditions that last and not moments that need an answer.

Everything in the title can be derived from what the watcher already exposes: `Recording()`, `Problem()` and the `converting` and `conversionProblem` members of each room. I collect these in a small `WatchSummary` and turn it into text separately. Because the text is computed afresh each time, there is no record of what was already announced that could go stale. A finished conversion or a cleared problem disappears from the title the next time it is shown.

I deliberately count conversions but not recording rooms. `Recording()` answers for the list as a whole and also covers a room that seeks its stream again, which is the sense wanted here. Counting rooms would mean deciding in this code which job states amount to recording, and that would duplicate a rule the watcher already owns. So the title says 录制中 without a number, while 转换中 and 转换失败 carry one.

The two numbers count different things. `converting` is a number of parts per room, so the sum is the number of parts being converted. `conversionProblem` describes a room's last part, so the failure figure is a number of rooms. The failure stays in the title until that room's text becomes empty or the room leaves the list, which seems right for something the user should look into.

The title needs the window's own title to build on and to restore. I keep it in `WatchTitle`, which reads it once at construction and sets it again in its destructor. The changed handler holds that object through a `shared_ptr`, because `std::function` requires a copyable target. When the session's destructor calls `watcher_.SetChangedHandler(nullptr)`, the handler goes and the own title comes back. The window is still alive at that point, since the destructor goes on to call `window_.SetBusy(false)`. This avoids giving the session another member for something only one handler uses.

As an example, suppose the window's own title is "Quillane", one watched room records and two parts are being converted. Under the present lines the handler refreshes 录制列表 if it exists and the title stays "Quillane". Under the new lines the title becomes "录制中，转换中 2 - Quillane". When both states have ended and the watcher reports the change, `SummaryText` gives an empty string, `removeAll(QString())` drops it, and the title is "Quillane" again. The same removal covers a window with an empty own title, which would otherwise leave a dangling separator.

For the start, `StartText` joins the problems before handing them to `StartStatus`. With a settings problem "A" and a list problem "B", `ShowSettingsProblem` passes only "A" today; afterwards it passes "A；录制列表：B". With no list problem the argument is exactly the settings problem, or empty, so an ordinary start keeps its text. Both callers go through the same helper, because the program reports a settings problem after the session is constructed, and that second call would otherwise erase the list problem the constructor had just shown.

These problem texts are joined as UTF-8, which is what `StartStatus` takes for its problem argument. That is why the two literals in `StartText` do not go through `Cp936`. The watcher's problem is a plain `std::string` written for people, and it is probably UTF-8 like the room names beside it. This is worth confirming with a problem that contains a Chinese path.

The closing question keeps its first sentence and adds one line for a recording started from 源地址, one for recordings of rooms in 录制列表, or both. The default question is asked only when one of the two conditions holds, so the blank line after the sentence is always followed by something. When `MayClose` asks, and what a yes does, stay as they are. I also leave running conversions out of this question, since it is about stopping recordings and a conversion alone does not trigger it today.

The order inside the constructor needs some care. The handler must be installed before `watcher_.Start()`, as it is now, so that early changes reach it. I still call `title->Show()` explicitly after `Start()`, because a list that fails to load may produce no room change at all, and the title should say 录制列表有问题 even then. Progress reports may call the handler often, but each call only adds a walk over the rooms and the setting of a title that is usually identical, which is cheap.

A test should pin down that the title is untouched with an empty, healthy list, that it gains 录制中 while a watched room records and loses it afterwards, and that destroying the session restores it. Another should start with an unreadable list and check that the start status mentions it, both alone and after `ShowSettingsProblem`. The wording of the closing question is harder to reach, because `SetCloseQuestion` replaces the default question entirely, so a test of the text would have to drive the real message box.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "app/Player.h"
 #include "app/Presenter.h"
@@ -24,6 +26,80 @@
 std::filesystem::path RecordingsFolder() {
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   return platform::PathFromUtf8(videos.toStdString()) / "Quillane";
+}
+
+// What the watched rooms do now, as far as the main window tells it.
+struct WatchSummary {
+  bool recording = false;     // a room records, or seeks its stream again
+  int converting = 0;         // parts being made into MP4
+  int failedConversions = 0;  // rooms whose last part could not be made into MP4
+  bool listProblem = false;   // the saved list could not be read or written
+};
+
+WatchSummary Summarize(const WindowWatcher& watcher) {
+  WatchSummary summary;
+  summary.recording = watcher.Recording();
+  summary.listProblem = !watcher.Problem().empty();
+  for (const WatchedRoomView& room : watcher.Rooms()) {
+    summary.converting += room.converting;
+    if (!room.conversionProblem.empty()) ++summary.failedConversions;
+  }
+  return summary;
+}
+
+// "录制中，转换中 2"; empty when there is nothing to tell.
+QString SummaryText(const WatchSummary& summary) {
+  QStringList parts;
+  if (summary.recording) parts << Chinese("录制中");
+  if (summary.converting > 0) parts << Chinese("转换中 %1").arg(summary.converting);
+  if (summary.failedConversions > 0) {
+    parts << Chinese("转换失败 %1").arg(summary.failedConversions);
+  }
+  if (summary.listProblem) parts << Chinese("录制列表有问题");
+  return parts.join(Chinese("，"));
+}
+
+// The main window's title: what the watched rooms do, then the window's own title, so that it
+// shows while 录制列表 is closed. The window gets its own title back when this goes.
+class WatchTitle {
+ public:
+  WatchTitle(MainWindow& window, const WindowWatcher& watcher)
+      : window_(window), watcher_(watcher), ownTitle_(window.windowTitle()) {}
+  ~WatchTitle() { window_.setWindowTitle(ownTitle_); }
+  WatchTitle(const WatchTitle&) = delete;
+  WatchTitle& operator=(const WatchTitle&) = delete;
+
+  void Show() {
+    QStringList parts{SummaryText(Summarize(watcher_)), ownTitle_};
+    parts.removeAll(QString());
+    window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+
+ private:
+  MainWindow& window_;
+  const WindowWatcher& watcher_;
+  const QString ownTitle_;
+};
+
+// The status line at the start: why the settings file was not used and what is wrong with the
+// saved watch list, each where it applies, then the origin. The problems are joined as UTF-8,
+// as StartStatus takes them.
+Text StartText(const Text& origin, const std::string& settingsProblem,
+               const std::string& listProblem) {
+  std::string problems = settingsProblem;
+  if (!listProblem.empty()) {
+    if (!problems.empty()) problems += "；";
+    problems += "录制列表：" + listProblem;
+  }
+  return StartStatus(origin, problems);
+}
+
+// The question at closing, with the recordings that a yes would stop.
+QString CloseQuestionText(bool fromSources, bool watched) {
+  QStringList lines{Chinese("是否停止录制并关闭？"), QString()};
+  if (fromSources) lines << Chinese("正在录制：从源地址开始的录制");
+  if (watched) lines << Chinese("正在录制：录制列表中的房间");
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -46,15 +122,20 @@
     OpenWatchList();
   });
   question_ = [this] {
-    return QMessageBox::question(&window_, Chinese("信息："), Chinese("是否停止录制并关闭？"),
+    return QMessageBox::question(&window_, Chinese("信息："),
+                                 CloseQuestionText(recorder_.Running(), watcher_.Recording()),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
-  watcher_.SetChangedHandler([this] {
+  // Owned by the handler: the title is the window's own again once the handler is gone.
+  const auto title = std::make_shared<WatchTitle>(window_, watcher_);
+  watcher_.SetChangedHandler([this, title] {
     if (watchList_) watchList_->Refresh();
+    title->Show();
   });
   ApplyMp4(false);
   watcher_.Start();
-  window_.SetStatusText(StartStatus(settings_.origin));
+  title->Show();  // a list that could not be read may change no room
+  window_.SetStatusText(StartText(settings_.origin, {}, watcher_.Problem()));
 }
 
 void WindowSession::UseSettings(std::optional<std::filesystem::path> file, bool mp4AfterRecording) {
@@ -92,7 +173,8 @@
   watchList_->raise();
 }
 
-// Closing while something records asks first; yes ends every recording cleanly.
+// Closing while something records asks first, saying what records; yes ends every recording
+// cleanly.
 bool WindowSession::MayClose() {
   if (!recorder_.Running() && !watcher_.Recording()) return true;
   if (!question_()) return false;
@@ -102,7 +184,7 @@
 }
 
 void WindowSession::ShowSettingsProblem(const std::string& problem) {
-  window_.SetStatusText(StartStatus(settings_.origin, problem));
+  window_.SetStatusText(StartText(settings_.origin, problem, watcher_.Problem()));
 }
 
 WindowSession::~WindowSession() {
@@ -114,7 +196,7 @@
   window_.SetCloseGuard(nullptr);
   window_.SetWatchListHandler(nullptr);
   window_.SetAddToWatchListHandler(nullptr);
-  watcher_.SetChangedHandler(nullptr);
+  watcher_.SetChangedHandler(nullptr);  // gives the window its own title back
   window_.SetBusy(false);
 }
 
